The helpers that drive the service under test give up after fixed limits: 10 s for a condition, a start, an exit or a sampled button press, and 5 s for a killed process. On a heavily loaded machine or under a sanitizer, a correct service can miss them, and the bare false or -1 does not show that time ran out. Let TRIGWATCH_TEST_TIME_SCALE, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits; any other value should stop the test program at startup with exit code 2. When a limit runs out, stderr should say which wait it was and how long it lasted.

The time limits are literals spread over the helpers. wait_for() compares its timer with 10000, hold() does the same while it waits for two reads of the value file, start() and wait_exit() pass 10000 to QProcess, and the destructor of Service passes 5000. Someone who runs the tests on a slow machine can only change these numbers and rebuild.

The second half of the problem is what a time-out looks like from outside. wait_for() returns plain false, and wait_exit() returns -1 both for a crash and for a process that did not end in time. A failed assertion on wait_count() therefore does not tell whether the service was slow or whether the message never came. A person who wants to choose a larger limit needs to know that a limit ran out at all.

I use a multiplier instead of a new number of milliseconds. The waits have two different base lengths, 5 s and 10 s, and a single absolute value would flatten them into one. A multiplier keeps their proportion and leaves each base length next to the wait it belongs to. It also has an obvious neutral value, 1.

An environment variable fits better than a parameter. The helpers are called from several tests, and how slow the machine is belongs to the run, not to the single call. The signatures therefore stay as they are, and calls such as log.wait_count("trigwatch started", 1) compile and mean the same as before. With the variable unset, wait_for() keeps its documented 10 s.

Parsing is strict. parse_time_scale() accepts digits only and checks the running value against kMaxTimeScale after every digit, so a long string of digits is refused long before the int could overflow. The text "3" gives 3, while "0", "-2", "1.5" and "61" all give 0, which marks a refused value. An empty text counts as unset and gives 1, because scripts often pass a variable through without a value.

A refused value should not silently become 1, since the user would then believe that the limits are longer than they are. time_scale() prints the accepted range and the text it found, then leaves with std::_Exit(2), the same way out that require_sandbox() takes outside the sandbox. require_sandbox() calls time_scale() just before app(), so a typing error shows up before the first test and not in the middle of a wait.

The upper bound of 60 turns 10 s into 600000 ms, which is ten minutes and fits easily into the int that QProcess takes. Beyond that, a hanging service would block a run for longer than anyone would plausibly wait. The test runner may have its own limit for the whole program, so whoever sets a large factor has to check that one too.

For the waits themselves I want one small object that knows its purpose and its stretched length. TimeLimit starts its clock at construction, over() answers the question that t.elapsed() > 10000 answers today, and ms() serves the waits that QProcess performs by itself. The comparison stays a strict greater-than, so at factor 1 the loops end at the same point as now.

The loop of wait_for() moves into an internal wait_until() that also takes a description. The public function has no room for one, so it passes a general text, but the helpers that know more can say more. wait_count() names the needle and the wanted count, and start() names the bus name. The order inside the loop is kept: the condition is tested before the limit, so a condition that already holds still returns true without running the event loop.

Take wait_count("trigwatch started", 1) with a message that arrives after 14 s. Today the loop gives up once more than 10000 ms have passed and returns false with no explanation. With the variable unset the result is still false, but stderr now says that it timed out after 10000 ms waiting for 1 x "trigwatch started" in the syslog. With the variable set to 3 the limit is 30000 ms, and the call returns true soon after the message arrives.

In hold() only the wait for the two reads is stretched. The ms argument is how long the button stays down after the service has sampled it, and the service probably tells short presses from long ones by that time. Multiplying it could turn one kind of press into another. If the watch cannot be set up, the loop is still skipped and the result is false, and no time-out is reported, because no time was spent waiting.

The waits of QProcess need some care, because false does not always mean that time ran out. waitForStarted() also returns false at once when the program cannot be executed, and a report of 10000 ms would then be wrong. QProcess records the reason, so report_if_timed_out() prints only when error() is QProcess::Timedout. In start(), the second wait can also end because the process has exited; that satisfies its condition, so it produces no report, and the state check still turns it into false.

The destructor gets the same treatment with its 5000 ms base. After kill() the process normally ends almost at once, so a time-out there is rare, but it is worth a message: a service that survives would keep the bus name, and the next start() could take that name for its own. In wait_exit() the state check stays in front of the wait, so a process that has already ended still gives its real exit code and not -1.

A check of this should pin down the default first: with the variable unset, wait_for() on a condition that stays false returns false shortly after 10 s. With the value 2 it should take a little over 20 s, and the values 0, 61 and abc should end the program with code 2 before any test runs. Since the factor is read once per process, each value needs a run of its own. Whether the sandbox launcher passes the variable on to the test program also still has to be checked.

@@ -4,7 +4,9 @@
  * and the exit code. The waits here run the Qt event loop on the calling thread, because process
  * state changes and bus signals are delivered only while it runs. Logs are read afresh on each
  * query, so a test clears them or takes a mark before the action it checks. The application object
- * behind the event loop is made once and shared by all of these helpers.
+ * behind the event loop is made once and shared by all of these helpers. The 5 and 10 s limits of
+ * the waits are multiplied by TRIGWATCH_TEST_TIME_SCALE, for runs on a slow machine; the lengths
+ * that a test gives to spin() and hold() are not.
  */
 #include "device.h"
 
@@ -44,6 +46,97 @@
 }
 
 const char* const kBusName = "com.vomiraserver.Input";
+
+// The environment variable that stretches the time limits of the waits, for a run on a busy
+// machine or under a sanitizer. It holds a whole number from 1 to kMaxTimeScale.
+const char* const kTimeScaleVar = "TRIGWATCH_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// An unset or empty variable gives 1, which leaves the limits as they are written in this file.
+// The result 0 stands for a text that is not a whole number in the range.
+int parse_time_scale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    int scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        scale = scale * 10 + (*c - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (scale > kMaxTimeScale)
+            return 0;
+    }
+    return scale;
+}
+
+// The factor for this run, read once. A wrong value ends the program, as running on with the
+// normal limits would hide the mistake.
+int time_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVar);
+        const int n = parse_time_scale(text);
+        if (n == 0) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         kTimeScaleVar, kMaxTimeScale, text);
+            std::_Exit(2);
+        }
+        return n;
+    }();
+    return scale;
+}
+
+// The time limit of one wait: the given length times time_scale(), counted from construction.
+class TimeLimit
+{
+public:
+    // `what` completes the sentence "timed out waiting for ...".
+    TimeLimit(std::string what, int ms) : what_(std::move(what)), ms_(ms * time_scale())
+    {
+        t_.start();
+    }
+
+    // The stretched length, for the waits that QProcess does by itself.
+    int ms() const { return ms_; }
+    bool over() const { return t_.elapsed() > ms_; }
+
+    void report() const
+    {
+        std::fprintf(stderr, "timed out after %d ms (%s=%d) waiting for %s\n", ms_, kTimeScaleVar,
+                     time_scale(), what_.c_str());
+    }
+
+private:
+    std::string what_;
+    int ms_;
+    QElapsedTimer t_;
+};
+
+// QProcess's waits also return false for other reasons, such as a program that cannot be executed;
+// those are not reported as a time-out.
+void report_if_timed_out(const QProcess& proc, const TimeLimit& limit)
+{
+    if (proc.error() == QProcess::Timedout)
+        limit.report();
+}
+
+// wait_for() with a description of the condition for the report.
+bool wait_until(const std::string& what, const std::function<bool()>& done)
+{
+    const TimeLimit limit(what, 10000);
+    // The condition is tested before the deadline, so one that already holds returns true without
+    // running the event loop.
+    while (!done()) {
+        if (limit.over()) {
+            limit.report();
+            return false;
+        }
+        app().processEvents(QEventLoop::AllEvents, 10);
+        ::usleep(2000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,22 +158,14 @@
         // Leaves at once, without running exit handlers or static destructors.
         std::_Exit(2);
     }
+    // Called for its check alone: a wrong factor is refused here, before the first test.
+    time_scale();
     app();
 }
 
 bool wait_for(const std::function<bool()>& done)
 {
-    QElapsedTimer t;
-    t.start();
-    // The condition is tested before the deadline, so one that already holds returns true without
-    // running the event loop.
-    while (!done()) {
-        if (t.elapsed() > 10000)
-            return false;
-        app().processEvents(QEventLoop::AllEvents, 10);
-        ::usleep(2000);
-    }
-    return true;
+    return wait_until("a condition of the test", done);
 }
 
 void spin(int ms)
@@ -184,7 +269,8 @@
 
 bool Syslog::wait_count(const std::string& needle, int n) const
 {
-    return wait_for([&] { return count(needle) >= n; });
+    const std::string what = std::to_string(n) + " x \"" + needle + "\" in the syslog";
+    return wait_until(what, [&] { return count(needle) >= n; });
 }
 
 int GpioTree::line_of(int wpi_pin)
@@ -224,14 +310,17 @@
     const bool watched = in >= 0 && ::inotify_add_watch(in, value_path(wpi_pin).c_str(), IN_ACCESS) >= 0;
     int reads = 0;
     QElapsedTimer since_sampled;
-    QElapsedTimer t;
-    t.start();
+    const TimeLimit limit("the service to read button pin " + std::to_string(wpi_pin) + " twice",
+                          10000);
     // Two phases: first wait for the second read, then for ms counted from that read. The timer is
     // consulted only after it has been started.
     while (watched && (reads < 2 || since_sampled.elapsed() < ms)) {
-        // The 10 s limit covers only the wait for the reads, so ms itself may be longer.
-        if (reads < 2 && t.elapsed() > 10000)
+        // The limit covers only the wait for the reads, so ms itself may be longer. It alone is
+        // stretched: ms is the length of the press, which the test chose.
+        if (reads < 2 && limit.over()) {
+            limit.report();
             break;
+        }
         alignas(inotify_event) char buf[4096];
         ssize_t n;
         // The descriptor is non-blocking: read returns -1 once the queue is empty, which ends this
@@ -284,18 +373,24 @@
 {
     if (proc_.state() != QProcess::NotRunning) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        const TimeLimit limit("the killed service to end", 5000);
+        if (!proc_.waitForFinished(limit.ms()))
+            report_if_timed_out(proc_, limit);
     }
 }
 
 bool Service::start()
 {
+    const TimeLimit limit("the service process to start", 10000);
     proc_.start();
-    if (!proc_.waitForStarted(10000))
+    if (!proc_.waitForStarted(limit.ms())) {
+        report_if_timed_out(proc_, limit);
         return false;
+    }
     // The wait also ends when the process exits early, so a failed start does not use up the full
     // time; the state check then tells the two outcomes apart.
-    return wait_for([&] { return name_owned() || proc_.state() == QProcess::NotRunning; }) &&
+    return wait_until("the service to take its bus name",
+                      [&] { return name_owned() || proc_.state() == QProcess::NotRunning; }) &&
            proc_.state() == QProcess::Running;
 }
 
@@ -309,8 +404,13 @@
 {
     // waitForFinished returns false for a process that has already ended, so the state is checked
     // first to keep its exit code from turning into -1.
-    if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(10000))
-        return -1;
+    if (proc_.state() != QProcess::NotRunning) {
+        const TimeLimit limit("the service to exit", 10000);
+        if (!proc_.waitForFinished(limit.ms())) {
+            report_if_timed_out(proc_, limit);
+            return -1;
+        }
+    }
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
 }
 
